Filtering large 3D grids makes poor use of threads and cache. The z pass hands whole xy planes to the threads, so a reduction to a few planes leaves most threads idle, and planes larger than the cache are reloaded for each tap. A grid that is a single line is filtered by one thread. Intermediate grids are zero-filled serially before being overwritten, and the final division is another sweep over the output. Please make the passes share work finely whatever the grid shape, and keep their memory traffic low. Values, weights and missing nodes must stay as they are for any thread count.

The cost of this filter is mostly memory traffic, so I start from how each pass walks its grids. In `pass`, the unit of work is one pair of `o` and `i`: a full output line of `l.inner` values is zeroed, then every tap adds a full input line to it. For the y pass that line is an x line. For the z pass everything faster than z is contiguous, so `l.inner` is a whole xy plane and `l.outer` is 1.

That has two consequences. The first is sharing: `collapse(2)` can only distribute `l.outer * nOut` units. Take planes of 512 by 512 nodes reduced to 3 output planes on 16 threads. The present loop has 3 units, so 13 threads have nothing to do. The second is cache use. One plane of 262144 doubles is 2 MB, and `dv`, `dw` and the inputs are each of that size, so every tap probably streams all of them from memory again.

The x pass, `linePass`, has a related limit. Its parallel loop runs over `o` only, so a grid with a single line is filtered by one thread whatever `nthread` says. `pass` also forwards to `linePass` whenever `l.inner` is 1, so a column along z with one node in x and y ends up in the same serial case.

The driver adds two more sweeps. `resize` on the intermediate vectors writes zeros to every element from the calling thread, although the pass then writes every node itself. On machines with several memory nodes this probably also places all those pages next to one thread. After the last pass, a separate loop reads `out` and `outWeight` again just to divide, by which time a large grid has left the cache.

My answer for the y and z passes is to cut the contiguous lines into blocks of at most `kBlock` = 1024 values. A strip is one such block taken through all the lines of a slab, and the parallel loop runs over strips and output nodes. The 512 by 512 example then gives 256 blocks, so there are 256 * 3 = 768 units, or 48 for each of the 16 threads. The sums of one block take 16 KB for values and weights together.

The loop order matters as much as the block size. I keep `i` inside the strip loop, so a thread computes neighbouring output nodes on the same block one after the other. In a reduction, neighbouring output nodes take overlapping input nodes, so those input blocks are likely still in the cache. With blocks inside `i`, each output plane would be finished before the next began, and the overlap would be lost on large planes.

Cutting fixed blocks of 1024 with a remainder would be a trap. For `l.inner` = 1025 the second block would hold one value, and two threads sharing one slab would get one nearly empty half. I therefore place the bounds at `b * l.inner / nBlock`, which gives 512 and 513 values here, and blocks that never differ by more than one value in general. Since `nBlock` is rounded up, no block exceeds `kBlock`. A line of 1000 values stays one block, so on such grids the y pass walks memory as it does now.

A `schedule(dynamic)` would not solve the sharing problem, because the number of units would still be 3 in that example. Nested parallelism inside a plane would start a team for every output line. Finer units with the static schedule are simpler, and they keep the assignment of work predictable.

For the x pass I collapse the loops over `o` and `i`, so output nodes become the unit and a single long line is shared. The pointers `sv` and `sw` then have to be computed inside the inner loop, which costs a multiplication or two per node. That is small next to the sum over the taps, so I do not see a need for blocks there.

The final division moves into the last pass. `Target` carries the output pointers, a flag for the last pass and `minWeight`, and the last pass applies `normalised` to each block right after its last tap, or to each node in `linePass`. This is safe because a pass reads only `in` and never the sums of another block. Intermediate passes must not divide, since the next pass needs raw weighted sums and weights; the `last` flag keeps that distinction explicit.

Results must not move, and I rely on the order of operations for that. For every output value the taps are still added in table order, with the same test for missing or zero-weight inputs, and the condition in `normalised` is the one the final loop uses today. As an example, take an output node with taps 0.25, 0.5 and 0.25 over the inputs 4, missing and 8. Both the present and the new code get a weighted sum of 3 and a weight of 0.5. With `minWeight` at 0.5 the node is 6 either way. With `minWeight` at 0.6 it is `NUVO_MISSING_VALUE` either way, and its weight stays 0.5 in `outWeight`.

For the intermediate grids I use arrays from `new double[size]`, held by `std::unique_ptr`, because these are not initialised. This is only sound if the pass writes every node, and it does: blocks are filled with zeros before the taps, and `linePass` stores a value and a weight for each node even when it has no tap. The pages are then first touched by the threads of the pass. A failed allocation still raises an exception, as `resize` does. The pyramid operators that call this function pass the same arguments as before, so nothing changes for them.

The comment at the top has to follow. It says that the innermost loop runs over whole x lines and that each output line is written by one thread, and neither holds once lines are cut. It should describe blocks, the reason for their order and the division in the last pass. Independence from the number of threads still holds, now because each block or node has one writer.

Tests should compare exact values and weights between one thread and several, with missing nodes scattered in the input. The useful shapes are planes of 1024, 1025 and several thousand nodes, an output with fewer planes than threads, and grids reduced to a single line along each axis. Filtering one, two and three directions matters as well, since each count reaches the last pass through a different path. A node whose weight equals `minWeight` exactly should stay informed, which pins the comparison now held in `normalised`.

@@ -5,14 +5,19 @@
 // filter that fell on informed, in-grid nodes, so the final division renormalises
 // kernels truncated by borders or by missing nodes. The grid is seen, for the
 // pass along one direction, as `outer` slabs of `n` lines of `inner` contiguous
-// values: the innermost loop always runs over contiguous memory (whole x lines for
-// the y and z passes), which the compiler vectorises. Every output line of a pass
-// is written by one thread from the input alone, so the threads share a pass's
-// lines and the result does not depend on their number.
+// values. The y and z passes cut these lines into blocks of at most kBlock values:
+// the innermost loop runs over one block, contiguous memory that the compiler
+// vectorises, and a thread takes a block through successive output lines before
+// the next block, so that the input blocks these lines share are still in the
+// cache. Every output block (every node, for the x pass) is written by one thread
+// from the input alone, so the threads share a pass's blocks and the result does
+// not depend on their number. The last pass divides the sums of a block as soon as
+// they are complete.
 #include "pyramid/separable_filter.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "data/values.hpp"
 
@@ -26,6 +31,25 @@
   const double *weight;
 };
 
+// Where a pass writes its sums. The last pass leaves normalised values instead of
+// weighted sums.
+struct Target {
+  double *value;
+  double *weight;
+  bool last;
+  double minWeight;
+};
+
+// Most values of a line handled at once by the y and z passes: the value and
+// weight sums of a block take 16 KB.
+constexpr std::size_t kBlock = 1024;
+
+// The value of a node of weighted sum v and weight w: missing when w is zero or
+// below minWeight.
+inline double normalised(double v, double w, double minWeight) {
+  return (w > 0.0 && w >= minWeight) ? v / w : NUVO_MISSING_VALUE;
+}
+
 struct Layout {
   std::size_t inner, n, outer;
 };
@@ -39,14 +63,13 @@
 
 // The x pass: each output node is a short scalar sum over its taps.
 template <bool kWeighted>
-void linePass(Sums in, const Layout &l, const TapTable &taps, double *outValue, double *outWeight,
-              int nthread) {
+void linePass(Sums in, const Layout &l, const TapTable &taps, const Target &to, int nthread) {
   const std::size_t nOut = taps.first.size() - 1;
-#pragma omp parallel for num_threads(nthread) schedule(static)
-  for (std::size_t o = 0; o < l.outer; ++o) {
-    const double *sv = in.value + o * l.n;
-    const double *sw = kWeighted ? in.weight + o * l.n : nullptr;
+#pragma omp parallel for num_threads(nthread) collapse(2) schedule(static)
+  for (std::size_t o = 0; o < l.outer; ++o)
     for (std::size_t i = 0; i < nOut; ++i) {
+      const double *sv = in.value + o * l.n;
+      const double *sw = kWeighted ? in.weight + o * l.n : nullptr;
       double v = 0.0, w = 0.0;
       for (std::size_t t = taps.first[i]; t < taps.first[i + 1]; ++t) {
         const int j = taps.index[t];
@@ -61,43 +84,51 @@
           w += c;
         }
       }
-      outValue[o * nOut + i] = v;
-      outWeight[o * nOut + i] = w;
-    }
-  }
+      to.value[o * nOut + i] = to.last ? normalised(v, w, to.minWeight) : v;
+      to.weight[o * nOut + i] = w;
+    }
 }
 
 template <bool kWeighted>
-void pass(Sums in, const Layout &l, const TapTable &taps, double *outValue, double *outWeight,
-          int nthread) {
-  if (l.inner == 1) return linePass<kWeighted>(in, l, taps, outValue, outWeight, nthread);
+void pass(Sums in, const Layout &l, const TapTable &taps, const Target &to, int nthread) {
+  if (l.inner == 1) return linePass<kWeighted>(in, l, taps, to, nthread);
   const std::size_t nOut = taps.first.size() - 1;
+  // Strip s is the block s % nBlock of every line of the slab s / nBlock.
+  const std::size_t nBlock = (l.inner + kBlock - 1) / kBlock;
+  const std::size_t nStrip = l.outer * nBlock;
 #pragma omp parallel for num_threads(nthread) collapse(2) schedule(static)
-  for (std::size_t o = 0; o < l.outer; ++o)
+  for (std::size_t s = 0; s < nStrip; ++s)
     for (std::size_t i = 0; i < nOut; ++i) {
-      double *dv = outValue + (o * nOut + i) * l.inner;
-      double *dw = outWeight + (o * nOut + i) * l.inner;
-      std::fill(dv, dv + l.inner, 0.0);
-      std::fill(dw, dw + l.inner, 0.0);
+      const std::size_t o = s / nBlock, b = s % nBlock;
+      // Blocks equal to within one value: a short remainder would unbalance the threads.
+      const std::size_t begin = b * l.inner / nBlock;
+      const std::size_t len = (b + 1) * l.inner / nBlock - begin;
+      double *dv = to.value + (o * nOut + i) * l.inner + begin;
+      double *dw = to.weight + (o * nOut + i) * l.inner + begin;
+      std::fill(dv, dv + len, 0.0);
+      std::fill(dw, dw + len, 0.0);
       for (std::size_t t = taps.first[i]; t < taps.first[i + 1]; ++t) {
-        const std::size_t from = (o * l.n + static_cast<std::size_t>(taps.index[t])) * l.inner;
+        const std::size_t from =
+            (o * l.n + static_cast<std::size_t>(taps.index[t])) * l.inner + begin;
         const double *sv = in.value + from;
         const double c = taps.weight[t];
         if constexpr (kWeighted) {
           const double *sw = in.weight + from;
-          for (std::size_t q = 0; q < l.inner; ++q)
+          for (std::size_t q = 0; q < len; ++q)
             if (sw[q] != 0.0) {
               dv[q] += c * sv[q];
               dw[q] += c * sw[q];
             }
         } else {
-          for (std::size_t q = 0; q < l.inner; ++q)
+          for (std::size_t q = 0; q < len; ++q)
             if (!isMissing(sv[q])) {
               dv[q] += c * sv[q];
               dw[q] += c;
             }
         }
       }
+      if (to.last)
+        for (std::size_t q = 0; q < len; ++q) dv[q] = normalised(dv[q], dw[q], to.minWeight);
     }
 }
 
@@ -149,34 +180,30 @@
     for (std::size_t i = 0; i < in.size(); ++i) outWeight[i] = isMissing(in[i]) ? 0.0 : 1.0;
     return;
   }
-  std::vector<double> buffer[2][2];  // [grid][value or weight]
+  std::unique_ptr<double[]> buffer[2][2];  // [grid][value or weight]
   Sums current{in.data(), nullptr};
   Dims dims = inDims;
   for (int a = 0, used = 0; a <= last; ++a) {
     if (taps[a] == nullptr) continue;
     const Layout l = layoutAlong(dims, a);
     dims[a] = taps[a]->first.size() - 1;
-    double *value = out, *weight = outWeight;
+    Target to{out, outWeight, a == last, minWeight};
     if (a != last) {
       auto &b = buffer[used % 2];
       const std::size_t size = dims[0] * dims[1] * dims[2];
-      b[0].resize(size);
-      b[1].resize(size);
-      value = b[0].data();
-      weight = b[1].data();
+      // Left uninitialised: the threads of the pass write every node.
+      b[0].reset(new double[size]);
+      b[1].reset(new double[size]);
+      to.value = b[0].get();
+      to.weight = b[1].get();
     }
     if (current.weight == nullptr)
-      pass<false>(current, l, *taps[a], value, weight, nthread);
+      pass<false>(current, l, *taps[a], to, nthread);
     else
-      pass<true>(current, l, *taps[a], value, weight, nthread);
-    current = Sums{value, weight};
+      pass<true>(current, l, *taps[a], to, nthread);
+    current = Sums{to.value, to.weight};
     ++used;
   }
-  const std::size_t size = dims[0] * dims[1] * dims[2];
-#pragma omp parallel for num_threads(nthread) schedule(static)
-  for (std::size_t i = 0; i < size; ++i)
-    out[i] = (outWeight[i] > 0.0 && outWeight[i] >= minWeight) ? out[i] / outWeight[i]
-                                                               : NUVO_MISSING_VALUE;
 }
 
 }  // namespace nuvo
